When writing the view program fails, the thrown failure carries only an error number and a file name. The incomplete program never takes its name, so nothing shows how far the writing got or which database and field list went into it. I want a diagnostic trace on the error stream. It should name each part of the view program as writing reaches it, show those inputs, and say whether the writing failed and in which part. It must stay silent unless VIEW_PROGRAM_TRACE is set in the environment, and the generated program must stay the same either way.

WriteViewProgram hands its text to ProgramWriter one line at a time and says nothing about its own progress. A write failure surfaces as platform::FileFailure, which holds ErrorNumber and Name. That is enough to report a full disk, but not to tell whether the writer was still in the selection dialog or already in the listing loop. ProgramWriter lets a program take its name only once it is complete and closed, so there is no partial file to inspect afterwards either.

The inputs are just as hard to check. DatabaseName goes into the selection dialog and FieldList goes straight into the LIST OFF NEXT 20 line. If FieldList arrives empty, that line ends after the number and nobody is told. I don't want to reject such a list here, because that would change what callers get today. I only want the value to be readable when someone is looking for the cause.

The obvious place for a message would be the generated program itself, as extra comment lines. I rule that out because the view program has a golden test, which presumably compares its text exactly, and because users would receive lines that are only of interest to us. So the trace goes to std::clog. The generator also draws on a terminal, and unrequested text on the error stream would probably spoil that screen. For that reason the trace is off by default and is enabled by the environment variable VIEW_PROGRAM_TRACE. Its mere presence counts, even with an empty value, and whoever sets it will normally redirect the error stream to a file.

For the failure message I considered a try block around the body that catches, logs and rethrows. It would indent the whole routine one level deeper for the sake of one message. A small local object, SectionTrace, does the same job through its destructor: it compares std::uncaught_exceptions() with the count taken at construction and so knows whether it is being destroyed by an exception. The exception itself is neither caught nor replaced, so callers still receive the same FileFailure with the same error number. The trace leaves that number out, since the failure already carries it.

Take the file name ABCDVIEW.PRG, the database STOCK, a FieldCount of 2 and the field list NAME,CITY. Today a successful call writes nothing to the error stream. With the variable set, the trace gives "ABCDVIEW.PRG: header", then "ABCDVIEW.PRG: selection dialog, database STOCK", then the confirmation, then "ABCDVIEW.PRG: listing loop, 2 slots, fields [NAME,CITY]", then the clean-up, and finally "ABCDVIEW.PRG: every line handed to the writer". An empty list appears as "fields []", which is why I put the brackets there.

Now suppose a Line call throws inside the listing loop. Today the caller gets the failure and nothing else. With the trace on, the last message is "ABCDVIEW.PRG: failed in listing loop", and the failure then travels on as before. The closing message for success is worded carefully, because Close runs after this routine and may be the first to report a late write error. A failure that follows "every line handed to the writer" therefore belongs to closing the file or putting it in place, and that distinction is useful in itself.

The parts are coarse on purpose. Five names follow the structure of the routine: header, selection dialog, confirmation, listing loop, and the clean-up after the user stops the listing. The clean-up for the case where the records run out probably belongs with the loop that contains it, so it gets no name of its own. Each message ends with std::endl, so it is flushed even if the run stops soon afterwards.

A test should redirect the buffer of std::clog and pin three things: no output when the variable is unset, the messages in order when it is set, and an identical generated program in both cases. The failure message needs a writer that fails before Close, which may be awkward to arrange because small programs can fit in the output buffer. The existing golden cases should need no change, provided they run without the variable set.

@@ -1,12 +1,60 @@
 // The view routine: the selection dialog, then the records listed twenty at a
 // time with the fields of FieldList, and the clean-up on both ways out.
 #include "emitters/emitters.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "emitters/program_writer.h"
 #include "emitters/selection_dialog.h"
 
 namespace emitters {
 
+namespace {
+
+// Tells on std::clog which part of the view program is being written, and at
+// the end whether the writing failed. Silent unless the environment variable
+// VIEW_PROGRAM_TRACE is set: the error stream may be the terminal that the
+// generator draws on.
+class SectionTrace {
+ public:
+  explicit SectionTrace(const std::string& FileName)
+      : Name(FileName),
+        Wanted(std::getenv("VIEW_PROGRAM_TRACE") != nullptr),
+        ExceptionsAtStart(std::uncaught_exceptions()) {}
+  // A failure passes through untouched; only the part it happened in is told.
+  ~SectionTrace() {
+    if (std::uncaught_exceptions() > ExceptionsAtStart) {
+      Tell("failed in " + Section);
+    } else {
+      Tell("every line handed to the writer");
+    }
+  }
+  SectionTrace(const SectionTrace&) = delete;
+  SectionTrace& operator=(const SectionTrace&) = delete;
+
+  void Enter(const std::string& NewSection, const std::string& Detail = "") {
+    Section = NewSection;
+    Tell(Detail.empty() ? Section : Section + ", " + Detail);
+  }
+
+ private:
+  void Tell(const std::string& Message) const {
+    if (Wanted) std::clog << Name << ": " << Message << std::endl;
+  }
+  std::string Name;
+  bool Wanted;
+  int ExceptionsAtStart;
+  std::string Section;
+};
+
+}  // namespace
+
 void WriteViewProgram(ProgramWriter& Program, const EmissionInputs& Inputs) {
+  SectionTrace Trace(Program.FileName());
+  Trace.Enter("header");
   Program.Header();
   Program.Line("*  THIS PROGRAM IS CALLED FROM " + Inputs.SystemPrefix + "MENU.PRG");
   Program.Line("*  THIS PRG FILE IS THE VIEW ROUTINE FOR " + Inputs.DatabaseName + ".DBF");
@@ -14,8 +62,10 @@
   Program.Line(R"(STORE 0 TO SPACELEFT)");
   Program.Line(R"(@ 1,0 TO 3,79 DOUBLE)");
   Program.Line(R"(@ 2,2 SAY CENTER("V I E W   R E C O R D S",77))");
+  Trace.Enter("selection dialog", "database " + Inputs.DatabaseName);
   // The dialog's line that clears the "CREATING INDEX" notice, as this program writes it.
   WriteSelectionDialog(Program, Inputs.DatabaseName, R"(@ 3,1 CLEAR TO 3,63)");
+  Trace.Enter("confirmation");
   Program.Line(R"(WSET WINDOW INPUTOK TO 15,9,17,72 DOUBLE)");
   Program.Line(R"(WSELECT 3)");
   Program.Line(R"(WUSE INPUTOK TITLE " VERIFY INFORMATION " LEFT)");
@@ -32,6 +82,7 @@
   Program.Line(R"(ENDDO)");
   Program.Line(R"(CLEAR)");
   Program.Line(R"(GO TOP)");
+  Trace.Enter("listing loop", std::to_string(Inputs.FieldCount) + " slots, fields [" + Inputs.FieldList + "]");
   Program.Line(R"(STORE "Y" TO MORELIST)");
   Program.Line(R"(DO WHILE .NOT. EOF())");
   Program.Line("LIST OFF NEXT 20 " + Inputs.FieldList);
@@ -58,6 +109,7 @@
   Program.Line(R"(ENDIF)");
   Program.Line(R"(CLEAR)");
   Program.Line(R"(ENDDO)");
+  Trace.Enter("clean-up after a stopped listing");
   // The user stopped the listing: filter off first, then the index.
   Program.Line(R"(SET FILTER TO)");
   Program.Line(R"(SET INDEX TO)");
